The carol tests compare a tune's melody with its chords by total length only. If two chords are swapped, or a melody note loses its sharp, every bar still adds up and the tests pass, although the song comes out with wrong harmony. The tests should also check the music of each tune. Melody and chords must fit together over time, notes must stay in G major unless the chord underneath supplies them, and only a tune's last chord may sound under silence. Each chord the carols use must have a spelling to be checked against. Row counting across a bar line should be pinned down for melodies too.

The present carol test parses each tune's melody and chords, compares the two with `PassageRows`, and asks `ChordByName` to accept each chord name. That establishes three things: the bars add up, the two lines have the same total length, and the chord names are known. None of these checks looks at which melody note sounds against which chord, so a tune can be wrong as music and still satisfy all of them.

A small example shows the gap. Take a 4/4 passage whose melody is `B2w | C3w |` over the chords `G:w | C:w |`. If someone swaps the chords to `C:w | G:w |`, both lines still last 32 rows, each bar still holds 16 rows, and both names are still accepted. The present assertions pass, yet a B now sounds over C major and a C over G major.

A lost accidental slips through in the same way. `F2w` over `D:w` is as valid a token as `F#2w`, and it lasts the same 16 rows. The notation parser has no reason to object, because F natural is a real note, and the length comparison sees nothing either. The fault would only be heard once the module is played.

The knowledge needed to catch this is already in the file, but it is locked inside two test bodies. The tune table, with its melody, chords and `rowsPerBar`, is local to the length test. The pitch classes of the chords are local to the chord shape test. A harmony check needs both, and copying either table would let the copies drift apart. I therefore move them to namespace scope as `kTunes` and `kChordSpellings`, and let the existing tests read them from there.

For the spellings I choose a `std::map` keyed by chord name, because the new test looks chords up by the name that `ParseChords` returns. The chord shape test then walks the map with a structured binding that keeps the name `c` for the spelling, so its assertions on `c.pitchClasses` and `c.root` stand as they are. The only difference there is that the chords are visited in alphabetical order, which does not matter because each one is checked independently. All eight chords, with their roots and pitch classes, carry over unchanged.

The next question is what agreement between melody and chord should mean. Requiring each melody note to belong to its chord would be wrong, because these tunes are full of passing notes: an A between G and B over a G chord is ordinary writing. Requiring the note struck on the chord's first row to belong to it is also too strict, since a phrase can begin on a neighbouring note and resolve within the same chord. The rule I settle on is that at least one note heard while a chord lasts must belong to that chord. This tolerates passing notes and still catches the swapped chords above.

On the swapped example, the first chord is C with pitch classes 0, 4 and 7, while the melody over it has only pitch class 11. Nothing is shared, so the check fails and the trace names the chord C at row 0. The second chord is G with 7, 11 and 2 against pitch class 0, so it fails as well at row 16. With the chords in their proper order, 11 belongs to G and 0 belongs to C, and both pass.

The key needs its own rule, because a wrong note can hide beside a right one under the same chord. The tunes are all in G major, so a melody pitch class should be one of 7, 9, 11, 0, 2, 4 or 6. There is one legitimate exception: "Deck the Halls" uses a C sharp over A7, and A7 itself contains that note. I therefore accept a pitch class that is in the key or in the chord below it. The F natural over D has pitch class 5, which is in neither, so it is reported even when a proper chord note stands next to it.

Held notes need care. A dotted quarter can start under one chord and still ring when the next one begins, so selecting notes by their starting row would miss what is actually heard. `PitchClassesOver` tests whether the two spans of rows overlap, with both ends treated as half-open. A note from row 8 lasting 6 rows therefore counts for a chord at row 12, while a note that ends exactly at row 12 does not. The chord's span is treated the same way, so a note struck on the first row of the next chord belongs to that next chord alone.

Rests are the other edge case. The Jingle Bells ending and "We Wish You a Merry Christmas" both close with a bar of melody rest over a chord, so a chord with nothing above it cannot simply be an error. Skipping each silent chord would be too generous, though, because it would excuse a phrase replaced by rests in the middle of a tune. I allow silence only where the chord's end equals `PassageRows` of the chord line, meaning that it is the tune's last chord. Any earlier chord without a melody note fails.

The test also insists that each chord a tune uses appears in `kChordSpellings`. Today `ChordByName` could learn a new chord and a carol could use it without anyone adding it to the spelling cases, and no test would object. With the lookup asserted first, a chord without a spelling stops the test with a clear message, and the later `at` call cannot throw.

All of this depends on rows being counted from the start of the passage, for melodies as well as chords. The melody assertions next to the `PassageRows` check concern a single bar, so they would not notice a row count that restarted at each bar line. I add a two-bar passage, `B2w | rh G2h |`, in which the second note has to land on row 24: 16 rows for the first bar plus 8 for the half rest. Without that, a parser fault would show up only as puzzling harmony failures in the carols.

I keep the scope to the score itself. How the pad, bass and drums are written into a `Section` is a separate matter, and expectations about it would have to be checked against the playing code first. I have gone through the six tunes by hand against both rules, and each chord with melody above it shares at least one pitch class with that melody. The C sharp is the only note outside the key, so the new checks should hold for the carols as they are written now. The opening comment also has to mention harmony, since it summarises what these tests guarantee.

@@ -1,10 +1,14 @@
 // The lead-sheet notation the carols are written in, and the carols themselves: every bar adds
-// up, melody and chords of each tune last equally long, and every chord spells its notes.
+// up, melody and chords of each tune last equally long and agree in harmony, and every chord
+// spells its notes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "makedata/music/parts.h"
 #include "makedata/music/score_text.h"
@@ -15,6 +19,43 @@
 using music::ParseChords;
 using music::ParseMelody;
 using music::PassageRows;
+
+namespace t = music::tunes;
+
+struct Tune {
+  const char* name;
+  std::string_view melody;
+  std::string_view chords;
+  int rowsPerBar;
+};
+const Tune kTunes[] = {
+    {"intro", t::kIntroMelody, t::kIntroChords, t::kFourFourBar},
+    {"Jingle Bells chorus", t::kJingleChorusMelody, t::kJingleChorusChords, t::kFourFourBar},
+    {"Jingle Bells verse", t::kJingleVerseMelody, t::kJingleVerseChords, t::kFourFourBar},
+    {"Jingle Bells ending", t::kJingleEndingMelody, t::kJingleEndingChords, t::kFourFourBar},
+    {"We Wish You a Merry Christmas", t::kMerryMelody, t::kMerryChords, t::kThreeFourBar},
+    {"Deck the Halls", t::kDeckMelody, t::kDeckChords, t::kFourFourBar},
+};
+
+// What each chord is made of, in pitch classes from C = 0.
+struct ChordSpelling {
+  int root;
+  std::set<int> pitchClasses;
+};
+const std::map<std::string, ChordSpelling> kChordSpellings = {
+    {"G", {7, {7, 11, 2}}},    {"C", {0, {0, 4, 7}}},  {"D", {2, {2, 6, 9}}},   {"D7", {2, {2, 6, 9, 0}}},
+    {"A7", {9, {9, 1, 4, 7}}}, {"Am", {9, {9, 0, 4}}}, {"Em", {4, {4, 7, 11}}}, {"B7", {11, {11, 3, 6, 9}}},
+};
+const std::set<int> kGMajor = {7, 9, 11, 0, 2, 4, 6};
+
+// The pitch classes heard in the melody while `chord` lasts, notes held into it included.
+std::set<int> PitchClassesOver(const std::vector<music::NoteEvent>& melody, const music::ChordEvent& chord) {
+  std::set<int> classes;
+  for (const auto& note : melody) {
+    if (note.row < chord.row + chord.rows && chord.row < note.row + note.rows) classes.insert(note.note % 12);
+  }
+  return classes;
+}
 
 TEST(LeadSheetNotation, NoteTokensGiveTrackerNotesAndRows) {
   struct Case {
@@ -50,6 +91,10 @@
   EXPECT_EQ(notes[2].row, 11);
   EXPECT_EQ(notes[2].rows, 1);
   EXPECT_EQ(PassageRows("D2q rq G2e. A2s rq |"), 16);
+  // Rows count on over the bar line.
+  const auto acrossBars = ParseMelody("B2w | rh G2h |", 16);
+  ASSERT_EQ(acrossBars.size(), 2u);
+  EXPECT_EQ(acrossBars[1].row, 24);
 }
 
 TEST(LeadSheetNotation, MistakesInTheScoreAreRejected) {
@@ -87,22 +132,7 @@
 }
 
 TEST(Carols, MelodyAndChordsOfEachTuneLastEquallyLongInWholeBars) {
-  namespace t = music::tunes;
-  struct Tune {
-    const char* name;
-    std::string_view melody;
-    std::string_view chords;
-    int rowsPerBar;
-  };
-  const Tune tunes[] = {
-      {"intro", t::kIntroMelody, t::kIntroChords, t::kFourFourBar},
-      {"Jingle Bells chorus", t::kJingleChorusMelody, t::kJingleChorusChords, t::kFourFourBar},
-      {"Jingle Bells verse", t::kJingleVerseMelody, t::kJingleVerseChords, t::kFourFourBar},
-      {"Jingle Bells ending", t::kJingleEndingMelody, t::kJingleEndingChords, t::kFourFourBar},
-      {"We Wish You a Merry Christmas", t::kMerryMelody, t::kMerryChords, t::kThreeFourBar},
-      {"Deck the Halls", t::kDeckMelody, t::kDeckChords, t::kFourFourBar},
-  };
-  for (const Tune& tune : tunes) {
+  for (const Tune& tune : kTunes) {
     SCOPED_TRACE(tune.name);
     EXPECT_NO_THROW(ParseMelody(tune.melody, tune.rowsPerBar));
     EXPECT_NO_THROW(ParseChords(tune.chords, tune.rowsPerBar));
@@ -114,20 +144,10 @@
 }
 
 TEST(Carols, EveryChordShapeSoundsItsChord) {
-  // Pitch classes from C = 0: what each chord is made of, and what the pad's arpeggio and the
-  // bass's root actually play.
-  struct Case {
-    const char* name;
-    int root;
-    std::set<int> pitchClasses;
-  };
-  const Case cases[] = {
-      {"G", 7, {7, 11, 2}},      {"C", 0, {0, 4, 7}},  {"D", 2, {2, 6, 9}},   {"D7", 2, {2, 6, 9, 0}},
-      {"A7", 9, {9, 1, 4, 7}},   {"Am", 9, {9, 0, 4}}, {"Em", 4, {4, 7, 11}}, {"B7", 11, {11, 3, 6, 9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const music::ChordShape shape = music::ChordByName(c.name);
+  // What the pad's arpeggio and the bass's root actually play, against the chord's spelling.
+  for (const auto& [name, c] : kChordSpellings) {
+    SCOPED_TRACE(name);
+    const music::ChordShape shape = music::ChordByName(name);
     const int played[] = {shape.arpeggioBase, shape.arpeggioBase + (shape.arpeggioParam >> 4),
                           shape.arpeggioBase + (shape.arpeggioParam & 0xF), shape.root};
     std::set<int> classes;
@@ -139,4 +159,28 @@
   EXPECT_THROW(music::ChordByName("H9"), std::invalid_argument);
 }
 
+TEST(Carols, MelodyAndChordsOfEachTuneAgreeInHarmony) {
+  for (const Tune& tune : kTunes) {
+    SCOPED_TRACE(tune.name);
+    const auto melody = ParseMelody(tune.melody, tune.rowsPerBar);
+    for (const auto& chord : ParseChords(tune.chords, tune.rowsPerBar)) {
+      SCOPED_TRACE(chord.name + " at row " + std::to_string(chord.row));
+      ASSERT_EQ(kChordSpellings.count(chord.name), 1u) << "no spelling to check the chord against";
+      const std::set<int>& chordClasses = kChordSpellings.at(chord.name).pitchClasses;
+      const std::set<int> melodyClasses = PitchClassesOver(melody, chord);
+      if (melodyClasses.empty()) {
+        EXPECT_EQ(chord.row + chord.rows, PassageRows(tune.chords)) << "only the last chord may lack a melody";
+        continue;
+      }
+      bool shared = false;
+      for (int pc : melodyClasses) {
+        const bool inChord = chordClasses.count(pc) != 0;
+        shared = shared || inChord;
+        EXPECT_TRUE(inChord || kGMajor.count(pc) != 0) << "pitch class " << pc << " is foreign to key and chord";
+      }
+      EXPECT_TRUE(shared) << "no melody note belongs to the chord";
+    }
+  }
+}
+
 }  // namespace
